dropWithoutAPositionLeavesTheList checks two separate drags, one that stays on its own tile and one that leaves the list, one after the other on the same list. A failure in the first hides the second. Have each run and be reported separately, without the repeated steps.

The test puts two cases into one body. The first drags row 1 along 320 and 350, which both lie within that row's own tile. The second drags row 1 along 50 and 650 and then leaves the list. Each case sets its input, calls dragRow(1) and compares the titles with the same unchanged order, so the drag and the comparison are written twice.

The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so if the drag over 320 and 350 moved an entry, the path 50, 650 would not be tried at all. The second case also starts from whatever the first drag left in the list object, and the report gives one function name for both, so only the line number tells them apart.

I turn the two cases into data rows with a path and a leave flag, because dragReorders already has a _data slot next to it and Qt Test then names the failing row. A small helper for the drag and the comparison would remove the repeated lines too, but the cases would still share one list. A failing comparison inside a helper would only return from the helper, which makes the flow harder to follow. Qt Test runs init and cleanup around every row, and init probably builds a new list each time, so neither case depends on the other any more.

With the rows in place, {320, 350} runs with leave false and {50, 650} with leave true, and both must still give "one", "two", "three", "+". The body now sets leave for both rows, where today the first case relies on the value the list starts with. What goes is the second drag following the first on the same list; the comments describe two independent situations, so I do not count that order as something the test is meant to check. The reasons for the chosen positions move to the rows they explain.

@@ -181,6 +181,7 @@
 
     void dragReorders_data();
     void dragReorders();
+    void dropWithoutAPositionLeavesTheList_data();
     void dropWithoutAPositionLeavesTheList();
     void foreignDataIsRefused();
     void deleteAsksFirst();
@@ -293,19 +294,23 @@
     QVERIFY(m_list->item(m_list->count() - 1)->data(MenuContentList::TitleTypeRole).toInt() == -1);
 }
 
-void TestMenuContent::dropWithoutAPositionLeavesTheList()
-{
-    // The pointer never leaves the dragged entry's own tile.
-    m_list->path = {320, 350};
+void TestMenuContent::dropWithoutAPositionLeavesTheList_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<bool>("leave");
     // Both positions lie within row 1, which covers 300 to 589, so the drag names no new place.
-    m_list->dragRow(1);
-    QCOMPARE(titles(*m_list), (QStringList{"one", "two", "three", "+"}));
-
-    // A drag that leaves the list changes nothing either.
-    m_list->path = {50, 650};
+    QTest::newRow("within the entry's own tile") << QList<int>{320, 350} << false;
     // This path crosses the first and the third tile, so a place to drop had been found; leaving
     // must discard it.
-    m_list->leave = true;
+    QTest::newRow("out of the list") << QList<int>{50, 650} << true;
+}
+
+void TestMenuContent::dropWithoutAPositionLeavesTheList()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(bool, leave);
+    m_list->path = path;
+    m_list->leave = leave;
     m_list->dragRow(1);
     QCOMPARE(titles(*m_list), (QStringList{"one", "two", "three", "+"}));
 }
